Keep the GIA panel consistent while a search runs and after it ends. Today a second click on the search button, or closing the panel, can be handled inside a running search. The grid then repeats or loses rows, or a closed panel fills up. A search that fails midway leaves part of its rows, and after a failure or an empty result the status line still asks the user to wait. The grid should hold one search's complete rows or none, the status line should state the outcome, and closing should restore its starting text. Searching and generating should be unavailable during a search.

The trouble starts with the two calls to UI().processaEventos() in PesquisaGia. The first one lets the waiting message appear before the query blocks the window, and the second runs after each grid row so that the row is drawn. Handling pending events probably delivers mouse clicks as well as paint requests. In that case any handler of the window can run in the middle of a search, and nothing in the present code prepares for that.

The worst case is a second click on CMD_PESQUISA_GIA, for instance from a double click. The first click enters PesquisaGia, clears the grid and handles events, and the second click then runs a whole search inside the first. When the inner search returns, the outer one goes on as if the grid still held the header and the blank row. It appends its own rows below the inner rows and finally calls FLEX_GIA->removeRow(1), which no longer points at the blank row.

Take a selection with two records, A and B. The inner search leaves the header, A and B. The outer search appends A and B again, which gives the header, A, B, A and B, and removeRow(1) then deletes the first A. The user sees B, A, B under the header while the label says "0002 Registros encontrados.". With the new lines the second click reaches a disabled button, so the grid ends with the header, A and B, and the label agrees with it.

Closing the panel during a search is the second case. The close handler probably hides PfGia and calls LimparGia, after which the running search carries on and puts rows into the panel that has just been reset. The next time the panel opens, it would show the results of a search the user walked away from. After the first round of events I therefore need to find out whether the panel has been closed, and stop before the query if it has.

The third case needs no click at all. A field that cannot be converted raises ErroSistema inside the loop, and by then the earlier rows are already in the grid. With three records of which the last has an unreadable VLR_CONTAB, the present code leaves the header, the blank row and two result rows. The catch block disables the generate button, but LBL_INF_GIA still says that the search may take some minutes. An empty result leaves that same waiting text behind, because its branch sets no label either.

One way out is to keep the event handling in the loop and check on each pass whether the panel was closed or another search has started. That needs a check after every call and a rule for undoing the rows already placed. I prefer to remove the event handling from the loop. Once no handler can run there, the loop needs no protection, and only the first call to processaEventos() has to be guarded.

What is lost is the sight of the grid growing row by row. The rows are CFOP totals per branch, so there are probably few enough of them for a single fill to be quick. The progress bar still receives its value for each record, and QProgressBar repaints itself when a visible change of value requires it. The user therefore keeps a sign of progress while the records are converted.

For the failed conversion I split the work into two steps. The loop over r.cfop turns each record into its cells and keeps them in registros, without touching FLEX_GIA. The grid is filled only after the last record has been read. In the example with three records, the error now comes while the grid still holds just the header and the blank row, so no partial result remains that could be taken for a complete one.

Knowing the number of rows in advance also makes the removal of the blank row unnecessary. I set the row count to registros.size() + 1 and write the first result to row 1, over the blank one. Two records give three rows, the same final layout that a normal search has today. The old comment warns that removeRow(1) depends on what LimpaGrid leaves behind, and that dependency disappears with the call.

To refuse the second click I disable the search button for the length of the search. A small object in the style of the file's other scope guard, Reabilita, does this, and its destructor enables the button again on the early return as well as at the normal end. Qt moves the focus away from a button that is disabled while it has the focus. The destructor therefore gives the focus back if the button had it, provided that the button is still visible.

The generate button is switched off before events are handled, because it may still be enabled from an earlier search. The branch with records enables it as it does now. That line can stay before the loop, since no event is handled between it and the end of the fill, and the catch block still disables it after an error. The empty branch no longer has to disable it, so that line gives way to the label text.

The test for a closed panel compares two moments instead of asking only whether PfGia is hidden. PesquisaGia and its click handler are public, and the panel's tests call CMD_PESQUISA_GIA_Click directly, possibly without ever showing the panel. A plain check for a hidden panel would make such a call return without searching. I record whether the panel was open before the events and stop only if it was open then and is hidden afterwards, restoring the cursor before returning.

The label gets a text for each outcome. An empty result shows "Nenhum registro encontrado." and a failure shows "A pesquisa não foi concluída.", both set before the dialog appears. LimparGia puts the starting text back, because otherwise a reopened panel shows an old record count below an empty grid. That starting text is now needed in two places, so it becomes a constant used by both. The warning for an empty result and the texts that count the records keep their wording.

A test should post a click on CMD_PESQUISA_GIA before calling PesquisaGia with two records, and expect three grid rows with no repeated record. Another should show the panel, post a click on its close image, and expect a grid without results and a disabled generate button. A record that cannot be converted should leave no result rows and the failure text. A normal search should keep its row count, cell texts and alignment, and leave both buttons enabled.

@@ -117,6 +117,30 @@
     return (negativo ? "-" : "") + agrupado + t.substr(t.size() - 3);
 }
 
+// LBL_INF_GIA before any search, and again after the panel is reset.
+constexpr const char* kInfGiaInicial = "Pesquisando Registros para geração do Arquivo...";
+
+// Keeps a button disabled while its own handler runs, so that a click delivered by
+// processaEventos cannot start the handler again inside itself. Qt moves the focus away from a
+// button that is disabled, so the destructor gives it back when the button had it.
+struct PausaBotao {
+    explicit PausaBotao(QPushButton* b) : botao(b), tinhaFoco(b->hasFocus())
+    {
+        botao->setEnabled(false);
+    }
+    ~PausaBotao()
+    {
+        botao->setEnabled(true);
+        // Not visible when the panel was closed meanwhile: the focus then belongs elsewhere.
+        if (tinhaFoco && botao->isVisible()) botao->setFocus();
+    }
+    PausaBotao(const PausaBotao&) = delete;
+    PausaBotao& operator=(const PausaBotao&) = delete;
+
+    QPushButton* botao;
+    bool tinhaFoco;
+};
+
 } // namespace
 
 // What the writer shows on the panel and the window.
@@ -198,8 +222,7 @@
     FLEX_GIA->setMinimumHeight(160);
     l->addWidget(FLEX_GIA, 4, 0, 1, 4);
 
-    LBL_INF_GIA =
-        nomeia(new QLabel(u8("Pesquisando Registros para geração do Arquivo..."), corpo), "LBL_INF_GIA");
+    LBL_INF_GIA = nomeia(new QLabel(u8(kInfGiaInicial), corpo), "LBL_INF_GIA");
     l->addWidget(LBL_INF_GIA, 5, 0, 1, 2);
     CMD_COPIAR_GIA = nomeia(new QPushButton("Copiar", corpo), "CMD_COPIAR_GIA");
     l->addWidget(CMD_COPIAR_GIA, 5, 2);
@@ -267,6 +290,8 @@
         FLEX_GIA->setColumnWidth(c, 0);
     int linhas = 0;
     LimpaGrid(FLEX_GIA, linhas);
+    // The count of the last search would contradict the emptied grid.
+    LBL_INF_GIA->setText(u8(kInfGiaInicial));
     LBL_CAMINHO_GIA->setText(QString::fromStdString(TextoCaminho("C:\\")));
     // The file is written only from the rows of a search shown in the grid.
     CMD_GERA_GIA->setEnabled(false);
@@ -300,13 +325,24 @@
     CMD_COPIAR_GIA->setEnabled(true);
     LBL_INF_GIA->setText(
         u8("Pesquisando registros, esta consulta poderá levar alguns minutos, Favor aguarde..."));
+    // Still enabled when an earlier search found rows; those rows are gone from the grid.
+    CMD_GERA_GIA->setEnabled(false);
+    const PausaBotao pausa(CMD_PESQUISA_GIA);
+    const bool estavaAberto = !PfGia->isHidden();
     // The query below blocks the window, so pending events are handled first to let the waiting
-    // message and the emptied grid appear.
+    // message and the emptied grid appear. This is the only point of the search at which another
+    // handler of the window can run.
     UI().processaEventos();
+    // The user closed the panel, which has already been reset: filling it now would undo that. A
+    // panel that was not open to begin with is searched all the same.
+    if (estavaAberto && PfGia->isHidden()) {
+        MostraCursorNormal();
+        return;
+    }
     try {
         fiscal::ResultadoPesquisaGia r = fiscal::PesquisaGia(selecao);
         if (r.cfop.eof()) {
-            CMD_GERA_GIA->setEnabled(false);
+            LBL_INF_GIA->setText(u8("Nenhum registro encontrado."));
             MostraAdvertencia("Nenhum registro encontrado para os parâmetros informados.");
         } else {
             const long total = r.cfop.recordCount();
@@ -320,7 +356,10 @@
             // they stand at the time of writing. Changing the dates or branches therefore has no
             // effect until the next search.
             selecaoGia_ = selecao;
-            long feitas = 0;
+            // The cells of all records are built before the grid is touched, so that a field that
+            // cannot be converted leaves the grid empty instead of partly filled.
+            std::vector<std::vector<std::string>> registros;
+            registros.reserve(static_cast<size_t>(total));
             for (; !r.cfop.eof(); r.cfop.moveNext()) {
                 const db::Recordset& rs = r.cfop;
                 // The cells must be pushed in the column order of kFormatoFlexGia, as they are
@@ -344,29 +383,31 @@
                 std::replace(retido.begin(), retido.end(), '.', ',');
                 celulas.push_back(retido);
 
-                const int linha = FLEX_GIA->rowCount();
-                FLEX_GIA->setRowCount(linha + 1);
+                registros.push_back(std::move(celulas));
+                // No events are handled here: a click on another control could change the grid or
+                // the panel in the middle of the search.
+                telaGia_->PbGia(static_cast<long>(registros.size()), total);
+            }
+            // One row per record below the header. The first record takes row 1, where LimpaGrid
+            // leaves a blank row, so there is no blank row to remove afterwards.
+            FLEX_GIA->setRowCount(static_cast<int>(registros.size()) + 1);
+            for (size_t k = 0; k < registros.size(); ++k) {
+                const int linha = static_cast<int>(k) + 1;
                 for (int c = 0; c < kColunasFlexGia; ++c) {
                     auto* item =
-                        new QTableWidgetItem(QString::fromStdString(celulas[static_cast<size_t>(c)]));
+                        new QTableWidgetItem(QString::fromStdString(registros[k][static_cast<size_t>(c)]));
                     if (QTableWidgetItem* cab = FLEX_GIA->item(0, c))
                         item->setTextAlignment(Qt::Alignment(cab->data(Qt::UserRole).toInt()));
                     FLEX_GIA->setItem(linha, c, item);
                 }
-                // Lets the new row be drawn while the loop is still running.
-                UI().processaEventos();
-                telaGia_->PbGia(++feitas, total);
             }
-            // Results are appended after the blank row under the header, which is dropped here.
-            // This relies on LimpaGrid leaving that row in place: with the header alone, the first
-            // result would be removed instead. It must also come after the loop, so that the row
-            // numbers used there do not shift.
-            FLEX_GIA->removeRow(1);
             LBL_INF_GIA->setText(total == 1 ? u8(" 0001 Registro encontrado.")
                                             : QString::fromStdString(fiscal::formataCodigo(total, "0000") +
                                                                      " Registros encontrados."));
         }
     } catch (const ErroSistema& e) {
+        // Set before the error dialog, which would otherwise stand over the waiting message.
+        LBL_INF_GIA->setText(u8("A pesquisa não foi concluída."));
         // #CFOP may have been emptied: nothing staged is left to write.
         CMD_GERA_GIA->setEnabled(false);
         bool conexao = false;
